The archive page tests reach most commands by a single route. Deleting a message is tried only with its button, confirmed clearing only from the menu bar, and reuse only with the Save button and a double-click. A menu or pop-up item connected to the wrong action would therefore go unnoticed.

Please have the tests carry out deleting, clearing and reusing through each button, menu item, pop-up item and list gesture the page has for them, with the same checks on the result. Deletion should also compare the rows left in the list, and deleting several messages in a row should be covered.

The three command tests each fix one or two routes into the page. The deletion test clicks btn12VymazatZpravuZArchivu, the clearing test triggers mnuVymazatCelyArchiv, and the reuse test chooses between btnUlozit and a double-click through the doubleClick flag. The only other routes taken are the Delete key and mnuPopupVymazatVsechnyZpravy, and both run on an empty archive, where the key has nothing to delete and the pop-up item gets the answer No, so it shows that a question appears but not that Yes does anything.

That leaves a real hole. ExpectCommands checks that the commands are enabled or disabled with the selection, but an enabled action can still be connected to the wrong slot or to none. For a page whose commands delete stored messages, that kind of mistake is worth catching, because the user only notices it after the message is gone.

The checks that matter already exist: the text, caption and buttons of the confirmation box, the exact bytes of the file, the row count and the composer's state. What is missing is the variety of routes in front of them. So I want to keep those checks as they are and vary only how the command is given. Copying each test once per menu item would also work, but four near-identical deletion tests would drift apart at the first change of wording.

I therefore introduce a small struct in the fixture, Way, which holds a name and a function that carries the command out on the open dialog. Button, Item, DeleteKey and DoubleClick build such values, and DeleteWays and ClearWays list the routes for the two deletions. A test then runs way.run(d) without knowing whether that is a click, a triggered action or a key press. The name goes into SCOPED_TRACE, so a failing pass says which control it came from.

Button looks up a QAbstractButton rather than a QPushButton. The deletion button is found as a QPushButton today, and btn12PouzitJakoNovouZpravu is probably one too, but the test has no reason to depend on that. A mouse click works the same on either type, and it stays a real mouse click rather than a call to click(), so the event path of the present tests is kept.

The menu items are triggered directly, without opening the menu. The clearing test already does this for the menu bar, and the empty-archive test does it for the pop-up. Opening a menu on the offscreen platform needs waiting and closing, and it would test the menu widget more than the command behind it.

Every deletion and clearing pass must clear the history, queue an answer, run the command and read the boxes back. I gather that into BoxesOf, which also calls ClearAnswers first. The reason is the failure case: if a route shows no box at all, its queued answer stays behind and the next command would consume it. With the queue emptied first, one broken route does not disturb the answer meant for the next.

The loops over No and Yes must now combine with the routes. Passes builds that combination as a flat list, which keeps the bodies at their present depth, and each body keeps its local yes. Deletion goes from two passes to eight, and clearing from two to four. Each pass starts the window again on a freshly filled archive, so the tests take longer. I accept that for these two, because the answer No matters for each route as much as Yes does.

For reuse I do not take the full product. The case table already pairs a route with a choice about the number, and I extend it from two cases to five: btnUlozit, btn12PouzitJakoNovouZpravu and the pop-up item with the number, the double-click and the menu-bar item with the text only. The expected values are the ones already in the table. Row 1 gives recipient "601234567", gateway 2 and its two-line text, while row 2 without the number gives an empty recipient and gateway 0.

Take the pass where mnuPopupVymazatZpravu is run on row 1 and answered Yes. Under the present lines it does not exist: both passes click the button, so a pop-up item that removed row 0 instead would leave the test green. Under the new lines it is the sixth of the eight passes and expects the file to equal Expected({1, 2}). Removing row 0, which is message number 1, would leave numbers 0 and 2 in the file, and the comparison fails.

The deletion test also looks only at how many items the list holds, 2 or 3. A list that dropped the wrong item while the file was right would pass. I read all rows before the command with a new helper, Rows, and expect afterwards either the same rows or those rows without the second one. Deriving the expectation from the rows shown before avoids writing the drawn texts out a second time, since their exact form is a matter for the listing test. The gateway test collects its rows with the same loop, so it uses Rows too.

Deleting several messages in one opening deserves a test of its own, because the list is loaded anew after each deletion and nothing stays chosen. A page that kept an index from the longer list would delete the wrong message on the second attempt. The new test always chooses row 0 and uses the button, then the Delete key, then the pop-up item. The file must hold messages 0 and 2, then only 2, then none, while the status text counts down from 2 to 0.

I choose row 0 for a reason. Removing the newest message first leaves 0 and 2, whose order is the same whether the file follows the order of adding or the order of sending. Removing the oldest first would leave 0 and 1, for which those two orders differ, and the existing checks do not settle which one the file then uses. I would rather not pin that down by a guess.

On the empty archive, the Delete key must still give just the notice with the caption "Vyberte SMS", and clearing must still ask. Today one history of two boxes covers both. I check each command's own boxes instead, exactly one for the key and one for each clearing item, which adds the menu-bar item there and says more precisely which command produced which box. That the menu items share the button's handler is an inference from their names and from how they follow the selection; if one of them behaves differently, its traced pass shows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive page: the list newest first, the preview, reuse in the composer and the two
 // deletions, each asked first and written at once.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +111,68 @@
   // A UTF-8 std::string lets EXPECT_EQ compare with the literals and print readable text on
   // failure.
   static std::string Str(const QString& s) { return s.toStdString(); }
+  // Every item of the list as drawn, from the top.
+  static std::vector<std::string> Rows(QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->count(); ++row)
+      rows.push_back(Str(list->item(row)->data(Qt::AccessibleTextRole).toString()));
+    return rows;
+  }
+  // One way to give a command of the page; a failing pass is traced by its name.
+  struct Way {
+    std::string name;
+    std::function<void(TfrmUnidlg*)> run;
+  };
+  static Way Button(const char* name) {
+    return {name, [name](TfrmUnidlg* d) {
+              QTest::mouseClick(In<QAbstractButton>(d, name), Qt::LeftButton);
+            }};
+  }
+  // An item of the menu bar or of the pop-up menu, triggered without opening the menu.
+  static Way Item(const char* name) {
+    return {name, [name](TfrmUnidlg* d) { In<QAction>(d, name)->trigger(); }};
+  }
+  static Way DeleteKey() {
+    return {"the Delete key", [](TfrmUnidlg* d) {
+              QTest::keyClick(In<QListWidget>(d, "list12Archiv"), Qt::Key_Delete);
+            }};
+  }
+  static Way DoubleClick(int row) {
+    return {"a double-click", [row](TfrmUnidlg* d) {
+              auto* list = In<QListWidget>(d, "list12Archiv");
+              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                 list->visualItemRect(list->item(row)).center());
+            }};
+  }
+  // The ways to delete the chosen message, and those to clear the whole archive.
+  static std::vector<Way> DeleteWays() {
+    return {Button("btn12VymazatZpravuZArchivu"), Item("mnuVymazatZpravuZArchivu"),
+            Item("mnuPopupVymazatZpravu"), DeleteKey()};
+  }
+  static std::vector<Way> ClearWays() {
+    return {Item("mnuVymazatCelyArchiv"), Item("mnuPopupVymazatVsechnyZpravy")};
+  }
+  // Each way with the answer No first, then Yes.
+  struct Pass {
+    Way way;
+    bool yes;
+  };
+  static std::vector<Pass> Passes(const std::vector<Way>& ways) {
+    std::vector<Pass> passes;
+    for (const Way& way : ways)
+      for (const bool yes : {false, true}) passes.push_back({way, yes});
+    return passes;
+  }
+  // Gives the command with that answer queued, so no real box waits for a user, and returns the
+  // boxes it showed. An answer that an earlier command left unused is dropped first.
+  static std::vector<TNMessageBox::Shown> BoxesOf(TfrmUnidlg* d, const Way& way,
+                                                  TNMsgResult answer) {
+    TNMessageBox::ClearHistory();
+    TNMessageBox::ClearAnswers();
+    TNMessageBox::PushAnswer(answer);
+    way.run(d);
+    return TNMessageBox::History();
+  }
   // The commands that follow the selection, all enabled or all disabled.
   static void ExpectCommands(TfrmUnidlg* d, bool enabled) {
     for (const char* name : {"btn12VymazatZpravuZArchivu", "btn12PouzitJakoNovouZpravu",
@@ -259,9 +322,7 @@
   // The archive is not saved here; the page is opened straight after the flag is raised.
   std::vector<std::string> shown;
   WhenDialog("Archiv", [&](TfrmUnidlg* d) {
-    auto* list = In<QListWidget>(d, "list12Archiv");
-    for (int row = 0; row < list->count(); ++row)
-      shown.push_back(Str(list->item(row)->data(Qt::AccessibleTextRole).toString()));
+    shown = Rows(In<QListWidget>(d, "list12Archiv"));
     d->close();
   });
   EXPECT_EQ(w->UniDialog("Archiv"), 0);
@@ -275,19 +336,22 @@
 TEST_F(ArchivPageTest, TheChosenMessageBecomesTheNewOneWithOrWithoutItsNumber) {
   struct Case {
     bool number;
-    bool doubleClick;
+    Way way;
     int row;
     std::string recipient;
     int gateway;
     std::string text;
   } cases[] = {
-      {true, false, 1, "601234567", 2, "Ahoj\r\nJak se máš?"},
-      {false, true, 2, "", 0, "Třetí"},
+      {true, Button("btnUlozit"), 1, "601234567", 2, "Ahoj\r\nJak se máš?"},
+      {false, DoubleClick(2), 2, "", 0, "Třetí"},
+      {true, Button("btn12PouzitJakoNovouZpravu"), 1, "601234567", 2, "Ahoj\r\nJak se máš?"},
+      {false, Item("mnuPouzitJakoNovouZpravu"), 2, "", 0, "Třetí"},
+      {true, Item("mnuPopupPouzitJakoNovouZpravu"), 1, "601234567", 2, "Ahoj\r\nJak se máš?"},
   };
-  // Case one keeps the number, takes row 1 (Jan Novák, gateway 2) and uses the button; case two
-  // clears the check box, double-clicks row 2 (Třetí) and expects no recipient and gateway 0.
+  // The cases with the number take row 1 and its gateway 2; the others clear the check box, take
+  // row 2 (Třetí) and expect no recipient and gateway 0. Each case gives the command another way.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number ? "with the number" : "text only");
+    SCOPED_TRACE(c.way.name + (c.number ? ", with the number" : ", text only"));
     // The setting is turned off so the composer's text can be compared with the archived text
     // unchanged.
     ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) { s.SetBool("Podpis_Vkladat", false); }));
@@ -306,15 +370,10 @@
         // as soon as the box is cleared.
         settingAtOnce = !kontext->setup->GetBool("DoNoveZpravyPouzitCisloPrijemce");
       }
-      if (c.doubleClick) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(c.row)).center());
-      } else {
-        QTest::mouseClick(In<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
-      }
+      c.way.run(d);
     });
     EXPECT_EQ(w->UniDialog("Archiv"), 0);
-    // Both the button and the double-click close the dialog, leaving no dialog open.
+    // Each way closes the dialog, leaving no dialog open.
     EXPECT_EQ(w->DialogDepth(), 0);
     if (!c.number) {
       EXPECT_TRUE(settingAtOnce);
@@ -331,9 +390,10 @@
 }
 
 TEST_F(ArchivPageTest, DeletingOneMessageAsksFirstAndWritesTheArchiveAtOnce) {
-  // No is tried first, then Yes, each on a freshly filled archive.
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  // Every way is tried with No first, then Yes, each on a freshly filled archive.
+  for (const Pass& pass : Passes(DeleteWays())) {
+    const bool yes = pass.yes;
+    SCOPED_TRACE(pass.way.name + (yes ? ", Yes" : ", No"));
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Fill());
@@ -345,20 +405,22 @@
     bool checked = false;
     WhenDialog("Archiv", [&](TfrmUnidlg* d) {
       auto* list = In<QListWidget>(d, "list12Archiv");
+      // The rows as they read now, and as they must read once the second one is gone.
+      const std::vector<std::string> all = Rows(list);
+      ASSERT_EQ(all.size(), 3u);
+      std::vector<std::string> rest = all;
+      rest.erase(rest.begin() + 1);
       ClickRow(list, 1);
-      TNMessageBox::ClearHistory();
-      // The queued answer goes to the one confirmation box, so no real box waits for a user.
-      TNMessageBox::PushAnswer(yes ? TNMsgResult::Yes : TNMsgResult::No);
-      QTest::mouseClick(In<QPushButton>(d, "btn12VymazatZpravuZArchivu"), Qt::LeftButton);
-      const auto shown = TNMessageBox::History();
+      const auto shown = BoxesOf(d, pass.way, yes ? TNMsgResult::Yes : TNMsgResult::No);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, "Opravdu si přejete vymazat vybranou zprávu z archívu?");
       EXPECT_EQ(shown[0].caption, "Vymazání zprávy");
       EXPECT_EQ(shown[0].buttons, TNMsgButtons::YesNo);
       // The file is read inside the callback, before the dialog closes, so the deletion must
-      // already be written when the button click returns.
+      // already be written when the command returns.
       EXPECT_EQ(FileBytes(), yes ? after : before);
       EXPECT_EQ(list->count(), yes ? 2 : 3);
+      EXPECT_EQ(Rows(list), yes ? rest : all);
       EXPECT_EQ(Str(In<QLabel>(d, "label12StatusText")->text()),
                 yes ? "Počet odeslaných zpráv ve Vašem archívu: 2"
                     : "Počet odeslaných zpráv ve Vašem archívu: 3");
@@ -378,9 +440,51 @@
   }
 }
 
+// The list is loaded anew after each deletion, so the next command must take the message chosen
+// in the shorter list, down to the last one.
+TEST_F(ArchivPageTest, DeletingOneMessageAfterAnotherEmptiesTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The newest message goes each time; left holds the numbers of the messages still in the file.
+  const struct Step {
+    Way way;
+    std::vector<int> left;
+  } steps[] = {
+      {Button("btn12VymazatZpravuZArchivu"), {0, 2}},
+      {DeleteKey(), {2}},
+      {Item("mnuPopupVymazatZpravu"), {}},
+  };
+  bool checked = false;
+  WhenDialog("Archiv", [&](TfrmUnidlg* d) {
+    auto* list = In<QListWidget>(d, "list12Archiv");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.way.name);
+      std::vector<std::string> rows = Rows(list);
+      ASSERT_FALSE(rows.empty());
+      rows.erase(rows.begin());
+      ClickRow(list, 0);
+      EXPECT_EQ(BoxesOf(d, step.way, TNMsgResult::Yes).size(), 1u);
+      EXPECT_EQ(Rows(list), rows);
+      EXPECT_EQ(FileBytes(), Expected(step.left));
+      EXPECT_EQ(Str(In<QLabel>(d, "label12StatusText")->text()),
+                "Počet odeslaných zpráv ve Vašem archívu: " + std::to_string(step.left.size()));
+      // Nothing is chosen until the next click.
+      EXPECT_EQ(list->currentRow(), -1);
+      ExpectCommands(d, false);
+    }
+    checked = true;
+    d->close();
+  });
+  EXPECT_EQ(w->UniDialog("Archiv"), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(kontext->archiv->Pocet(), 0);
+}
+
 TEST_F(ArchivPageTest, DeletingTheWholeArchiveAsksFirstAndKeepsTheNumbering) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  for (const Pass& pass : Passes(ClearWays())) {
+    const bool yes = pass.yes;
+    SCOPED_TRACE(pass.way.name + (yes ? ", Yes" : ", No"));
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Fill());
@@ -392,11 +496,7 @@
     const int32_t next = kontext->archiv->DalsiCislo();
     bool checked = false;
     WhenDialog("Archiv", [&](TfrmUnidlg* d) {
-      TNMessageBox::ClearHistory();
-      TNMessageBox::PushAnswer(yes ? TNMsgResult::Yes : TNMsgResult::No);
-      // Triggered directly rather than by opening the menu bar.
-      In<QAction>(d, "mnuVymazatCelyArchiv")->trigger();
-      const auto shown = TNMessageBox::History();
+      const auto shown = BoxesOf(d, pass.way, yes ? TNMsgResult::Yes : TNMsgResult::No);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text,
                 "Opravdu si přejete vymazat všechny zprávy z archívu?\nPOZOR: Vymazané zprávy již "
@@ -435,21 +535,18 @@
     EXPECT_TRUE(In<QPlainTextEdit>(d, "memo12Nahled")->toPlainText().isEmpty());
     ExpectCommands(d, false);
     // Delete with nothing chosen says so; the clearing still asks.
-    TNMessageBox::ClearHistory();
-    // Answers are used in order: Ok for the notice from the Delete key, No for the clearing
-    // question, so nothing is removed.
-    TNMessageBox::PushAnswer(TNMsgResult::Ok);
-    QTest::keyClick(In<QListWidget>(d, "list12Archiv"), Qt::Key_Delete);
-    TNMessageBox::PushAnswer(TNMsgResult::No);
-    // The pop-up's clearing action, triggered without the menu being shown.
-    In<QAction>(d, "mnuPopupVymazatVsechnyZpravy")->trigger();
-    const auto shown = TNMessageBox::History();
-    // Exactly two boxes: Delete with nothing chosen gives only a notice and asks no confirmation.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text,
+    const auto notice = BoxesOf(d, DeleteKey(), TNMsgResult::Ok);
+    // Exactly one box: Delete with nothing chosen gives only a notice and asks no confirmation.
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].text,
               "Není vybrána žádná SMS k vymazání!\nKliknutím vyberte SMS a akci opakujte.");
-    EXPECT_EQ(shown[0].caption, "Vyberte SMS");
-    EXPECT_EQ(shown[1].caption, "Vymazání celého archívu");
+    EXPECT_EQ(notice[0].caption, "Vyberte SMS");
+    for (const Way& way : ClearWays()) {
+      SCOPED_TRACE(way.name);
+      const auto asked = BoxesOf(d, way, TNMsgResult::No);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].caption, "Vymazání celého archívu");
+    }
     checked = true;
     d->close();
   });
